A zoom written as a percentage in the settings, such as "zoom=150%", is read today as a factor of 150, because the percent sign is ignored. People who edit the file by hand naturally write zooms this way. GetStartZoom should read "150%" or "150 %" as 1.5. Values without a percent sign must keep their present meaning, and unusable values must still give 1.0.

GetStartZoom reads the "zoom" key, skips leading blanks and one plus sign, and passes the rest to std::from_chars. That function stops at the first character that cannot belong to the number, and the present code looks only at r.ec, never at r.ptr. Whatever follows the number is therefore dropped silently. With "150%" the conversion gives 150, which is finite, positive and below 1e6, so the caller receives a zoom of 150.0. The range check cannot catch this, since 150 is a legal factor as far as it knows.

The missing information is the character after the number, so the natural place to handle it is right after the conversion. I continue from r.ptr, skip blanks, and divide by 100 if a percent sign follows. plat::num::parseDouble is not suitable here: it demands that the whole text be a number, so it would fail on the percent sign, and it would also reject a value such as "2.5x", which is read as 2.5 today. Guessing that large numbers are percentages would be worse, because it would change the meaning of plain values that are accepted now. Only an explicit sign should switch the unit.

I put the text handling into a small helper, parseZoom, beside the other value helpers, so that GetStartZoom keeps only the default and the assignment. The helper reports failure for anything unusable, and the 1.0 set at the start then stays in place. The function still returns 0 for a null pointer and 1 otherwise, and its signature does not change.

The order of the checks matters: the limits have to apply to the factor, after the division. "150%" becomes 1.5 and "150 %" gives the same, while "1.5" remains 1.5 and "+2" remains 2. "0%" and "-50%" fail the positive test and leave 1.0, just as "0" and "-50" do. A percentage whose number is 1e6 or more can now be valid if the resulting factor is below the limit: "5000000%" gives 50000, where the present code falls back to 1.0. That is consistent, because the limit is about the zoom and not about how it is written. For whole percentages the division also introduces no surprise: 110 divided by 100 rounds to the same double as the text "1.1".

A test should pin down "150%", "150 %" and "+75%" as 1.5, 1.5 and 0.75, and "0%", "-50%" and a lone "%" as 1.0. It should also keep the plain cases "1.5" and "2.5x", so that the handling of text after the number does not become stricter by accident. The percentage is only a form for reading; the stored form that SetStartZoom produces is not touched. A hand-written percentage is therefore probably replaced by a plain factor the next time the program saves its zoom, which has the same meaning.

@@ -103,6 +103,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The zoom factor of a text: a plain factor ("1.5") or a percentage ("150%",
+// also with blanks before the sign). The C library's floating-point
+// conversion, independent of the locale; other text after the number is
+// ignored. False (zoom untouched) unless the factor is a positive finite
+// number below 1e6.
+bool parseZoom(const std::string& v, double& zoom) {
+  const char* p = v.data();
+  const char* end = p + v.size();
+  auto blanks = [&] { while (p < end && (*p == ' ' || *p == '\t')) ++p; };
+  blanks();
+  if (p < end && *p == '+') ++p;
+  double d = 0;
+  auto r = std::from_chars(p, end, d);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  blanks();
+  if (p < end && *p == '%') d /= 100;
+  // The limits hold for the factor, not for the number as written.
+  if (!std::isfinite(d) || d <= 0 || d >= 1e6) return false;
+  zoom = d;
+  return true;
+}
+
 const std::uint16_t kSheet[3][2] = {{2500, 1770}, {1600, 1130}, {1250, 885}};
 
 } // namespace
@@ -194,16 +217,10 @@
 int GetStartZoom(float* zoom) {
   if (!zoom) return 0;
   *zoom = 1.0f;
-  std::string v = readKey("system", "zoom", "1.0");
-  // The C library's floating-point conversion, independent of the locale.
-  std::size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-  if (i < v.size() && v[i] == '+') ++i;
-  double d = 0;
-  auto r = std::from_chars(v.data() + i, v.data() + v.size(), d);
   // A zoom must be a positive finite number (callers divide by it): anything
   // else keeps 1.0.
-  if (r.ec == std::errc() && std::isfinite(d) && d > 0 && d < 1e6) *zoom = static_cast<float>(d);
+  double d = 0;
+  if (parseZoom(readKey("system", "zoom", "1.0"), d)) *zoom = static_cast<float>(d);
   return 1;
 }
 
